The placement tests check bad input on one side and leave the opposite side open. The switch is tried with a number above the 16-bit range but not with one below it, and not with session data that fails to load. Clipping is checked at one end of each axis, a failed write at the third field, and a listing that succeeds without handing out its strings is not covered. Please extend the tests to these cases, and check that a written record reads back with the same values. A regression there could silently move or lose a user's window.

These tests guard a record that comes from outside the dialog: ten texts in the host's session data, plus one text that switches the feature on. The dialog has no say in what those texts contain or in which host call fails. So the interesting inputs are the bad ones, and the present cases sample them unevenly. I want to fill in the missing halves without touching the code under test.

The switch comes first. The table holds 65537 with a default of 1 and expects off, and the comment explains that 65537 must not wrap to 1. That only guards the upper side. A conversion that checks the upper bound and then truncates would still pass. The matching number below zero is -65535, because -65535 plus 65536 is 1. Under the present table nobody asks about it. With the new case it must give false, although the default beside it says 1.

I add two neighbours to the same table. A stored -1 is a valid 16-bit number, yet it is not 1, so it has to be off even where the default is 1. This catches somebody who treats any nonzero number as true. A default of "yes" covers unreadable text on the definition's side, since the existing "yes" is a stored value. The comment above the loop then has to name both wrapping numbers, so I reword it.

Next is a switch that cannot be trusted because its source is missing. The construction set asks the session data to load the control path's scope and the user data, and its contract says that it has no session data when either load fails. The placement switch is documented as false in that state. I store a 1 so that a successful load would switch placement on, and then let the load of one scope fail.

I run that test for SDT_machineData and for SDT_userData separately. Failing both at once would hide an implementation that looks at one result only. Selecting the failing call by its scope is better than using FailNth here, because the test then does not depend on which scope is loaded first. I also check that SessionData() is null, so a failure shows whether the model or the switch went wrong.

For reading the record, the existing cases establish that leading digits count and that text without a number is 0. Two forms are missing. The first is a fraction: "12.9" must read as 12 and "-12.9" as -12, cut off and not rounded. That differs from the switch, where 1.2 is expected to count as 1 by rounding, so a shared conversion helper would be an easy mistake. With rounding, the same inputs would give 13 and -13.

The second form is a field that is present but holds an empty text or a single space. The record names the field, so the initial value must not survive. With both bottom fields given this way the rectangle is 0, 0, 0, 0, while a missing field would keep 470 or 360. That distinction between absent and empty is worth fixing in a case, because an early exit on empty text looks harmless in review.

The reading cases compare the rectangle and the state only, so the minimum and maximum points are not compared there. Instead of spelling out more texts, I write a placement and read it back. I give every coordinate its own value, some of them negative, so that a value landing in another field is noticed. The state is 3 instead of the initial 1, so a state that is never read is noticed as well.

The round trip also passes 7 as the flags argument while the placement's own flags keep whatever InitialPlacement gives them. The writer is documented to store the argument and not the placement's flags, so the saved text must be "7". I do not compare the flags after reading, because what the reader does with that field is not something I would settle in passing.

Then there is the host that answers success and a count but hands out no strings. A failing listing is a different path, since its status gives it away. Here the status is fine and a careless reader would index a null block. The session double can already produce this once through AnswerNullBlockOnce. The placement must stay at its initial rectangle and state, and a second read must then take left 40 and state 3, which proves that the record was there all along.

For clipping, the test has a rectangle too far left and too far down: left becomes -32768 and top becomes 32767. Each axis therefore has one end tested. I add the opposite corner, 100000 and -40000, with the same width of 1000 and height of 100. Under the new checks left must be 32767 and top -32768, again with the size kept. A clamp that handled only the lower end of x would pass today's checks in this test and fail these.

I also feed the first clipped rectangle back in. Its left and top sit exactly on the limits, and its bottom is 32867, beyond the range because the size is kept. It has to come back unchanged. This pins the limits as inclusive, and it rules out a version that shrinks the rectangle or shifts it further each time, which would matter if a saved placement were clipped again at the next opening.

Failed writes are tested today with the third write of a whole dialog run. I add a loop that calls WritePlacementRecord directly and fails each of the ten fields in turn. For the first field there is one write, for the last there are ten, and in every turn no save may follow. The tenth is the important one, because by then everything else has been written and a loop that checks the status one step late would save an incomplete record. A fresh host per turn keeps the call counts separate, and the name of the last write confirms the order.

Finally, there are two rounds at closing, and the existing test fails the dialog's. I want the frame's to fail too. Its flags text is 1 and the dialog's is 0, so a fault on that text hits the first write of the frame's round wherever it stands in the overall sequence. That leaves ten writes of the dialog and one of the frame, eleven together, then ten saves, and the saved flags stay "0". The result is a complete older round instead of a mixture, which is what a user needs at the next opening.

@@ -68,9 +68,12 @@
         {"no number", L"yes", L"1", false},
         {"empty", L"", L"1", false},
         {"rounded", L"1.2", nullptr, true},
+        {"too small for 16 bits", L"-65535", L"1", false},
+        {"negative", L"-1", L"1", false},
+        {"default no number", nullptr, L"yes", false},
     };
     // A stored text wins over the default; only the value 1 switches placement on, 1.2 counts as
-    // 1, and 65537 does not wrap to 1.
+    // 1, and neither 65537 nor -65535 wraps to 1.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // A fresh host per case keeps stored values and definitions apart.
@@ -83,6 +86,23 @@
                                                qv::ComPtr<ISessionDataManager>(fresh.session.Get()),
                                                qv::ComPtr<IMultiUserManager>(fresh.users.Get()));
         EXPECT_EQ(IsPlacementSwitchedOn(constructionSet), each.on);
+    }
+}
+
+TEST_F(Placement, TheSwitchIsOffWhenAScopeCannotBeLoaded) {
+    for (const SESSIONDATATYPE scope : {SDT_machineData, SDT_userData}) {
+        SCOPED_TRACE(scope);
+        qvtest::TestHost fresh;
+        fresh.session->Put(SDT_userData, L"common", L"configdialoginit", L"1");
+        // Only loading this scope fails; without that the stored 1 would switch placement on.
+        fresh.session->SetFault([scope](const SessionCall& call) {
+            return call.operation == SessionOperation::LoadData && call.scope == scope ? E_FAIL : S_OK;
+        });
+        const XConstructionSet constructionSet(qvtest::kOptionKey, SDT_machineData, nullptr,
+                                               qv::ComPtr<ISessionDataManager>(fresh.session.Get()),
+                                               qv::ComPtr<IMultiUserManager>(fresh.users.Get()));
+        EXPECT_EQ(constructionSet.SessionData(), nullptr);
+        EXPECT_FALSE(IsPlacementSwitchedOn(constructionSet));
     }
 }
 
@@ -155,6 +175,8 @@
         {"capitals", {{L"TOP.X", L"-5000"}, {L"Bottom.Y", L"77"}}, {-5000, 0, 470, 77}, 1},
         {"no numbers count as 0, digits lead", {{L"bottom.x", L"wide"}, {L"top.y", L" 12abc"}}, {0, 12, 0, 360}, 1},
         {"unknown names are passed over", {{L"left", L"9"}, {L"top", L"9"}}, {0, 0, 470, 360}, 1},
+        {"fractions are cut off", {{L"top.x", L"12.9"}, {L"top.y", L"-12.9"}}, {12, -12, 470, 360}, 1},
+        {"empty and blank count as 0", {{L"bottom.x", L""}, {L"bottom.y", L" "}}, {0, 0, 0, 0}, 1},
     };
     // Missing fields keep the initial 0, 0, 470, 360 and state 1; names match in any case, a text
     // counts by its leading digits or as 0, and unknown names are ignored.
@@ -169,6 +191,40 @@
         EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &each.rect));
         EXPECT_EQ(placement.showCmd, each.state);
     }
+}
+
+TEST_F(Placement, AWrittenRecordReadsBackTheSame) {
+    WINDOWPLACEMENT written = InitialPlacement();
+    // Every coordinate has a number of its own, so that one landing in another field is noticed.
+    written.ptMaxPosition = {-8, 9};
+    written.ptMinPosition = {-3200, 3100};
+    written.rcNormalPosition = {-700, 20, 300, 640};
+    written.showCmd = 3;
+    WritePlacementRecord(*host.session.Get(), written, 7);
+    EXPECT_EQ(Recorded(L"flags"), L"7") << "the flags handed over, not the placement's own";
+    WINDOWPLACEMENT read = InitialPlacement();
+    ReadPlacementRecord(*host.session.Get(), read);
+    EXPECT_TRUE(EqualRect(&read.rcNormalPosition, &written.rcNormalPosition));
+    EXPECT_EQ(read.ptMaxPosition.x, written.ptMaxPosition.x);
+    EXPECT_EQ(read.ptMaxPosition.y, written.ptMaxPosition.y);
+    EXPECT_EQ(read.ptMinPosition.x, written.ptMinPosition.x);
+    EXPECT_EQ(read.ptMinPosition.y, written.ptMinPosition.y);
+    EXPECT_EQ(read.showCmd, written.showCmd);
+}
+
+TEST_F(Placement, AListingWithoutItsStringsCountsAsEmpty) {
+    PutRecord({{L"top.x", L"40"}, {L"bottom.x", L"940"}, {L"state", L"3"}});
+    const WINDOWPLACEMENT initial = InitialPlacement();
+    WINDOWPLACEMENT placement = initial;
+    // The listing answers S_OK and a count, but hands out no block.
+    host.session->AnswerNullBlockOnce(SessionOperation::EnumValues);
+    ReadPlacementRecord(*host.session.Get(), placement);
+    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &initial.rcNormalPosition));
+    EXPECT_EQ(placement.showCmd, initial.showCmd);
+    // The next listing is whole again, and the record counts.
+    ReadPlacementRecord(*host.session.Get(), placement);
+    EXPECT_EQ(placement.rcNormalPosition.left, 40);
+    EXPECT_EQ(placement.showCmd, 3U);
 }
 
 TEST_F(Placement, TheFrameReopensWhereItWasLeft) {
@@ -257,6 +313,17 @@
     EXPECT_EQ(clipped.right - clipped.left, 1000) << "the size stays";
     EXPECT_EQ(clipped.top, 32767);
     EXPECT_EQ(clipped.bottom - clipped.top, 100);
+    // The opposite corner: too far right and too far up.
+    placement.rcNormalPosition = {100000, -40000, 101000, -39900};
+    const RECT opposite = WithinWindowSpace(placement).rcNormalPosition;
+    EXPECT_EQ(opposite.left, 32767);
+    EXPECT_EQ(opposite.right - opposite.left, 1000);
+    EXPECT_EQ(opposite.top, -32768);
+    EXPECT_EQ(opposite.bottom - opposite.top, 100);
+    // A rectangle that begins exactly on the limits is kept.
+    placement.rcNormalPosition = clipped;
+    const RECT kept = WithinWindowSpace(placement).rcNormalPosition;
+    EXPECT_TRUE(EqualRect(&kept, &clipped));
 }
 
 // The dialog's own placement first, then the frame's over it; all writes of one before its saves.
@@ -296,6 +363,37 @@
     // Three of the dialog's own, then the frame's ten, which are saved.
     EXPECT_EQ(RecordCalls(SessionOperation::WriteData).size(), 13U);
     EXPECT_EQ(RecordCalls(SessionOperation::SaveData).size(), 10U);
+}
+
+TEST_F(Placement, AFailedWriteOfAnyFieldSavesNone) {
+    int nth = 0;
+    for (const std::wstring& name : kOrder) {
+        ++nth;
+        SCOPED_TRACE(nth);
+        qvtest::TestHost fresh;
+        fresh.session->FailNth(SessionOperation::WriteData, nth);
+        WritePlacementRecord(*fresh.session.Get(), InitialPlacement(), 0);
+        // The failed write is the last one, and no save follows.
+        const std::vector<SessionCall> writes = fresh.session->CallsOf(SessionOperation::WriteData);
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(nth));
+        EXPECT_EQ(writes.back().name, name);
+        EXPECT_TRUE(fresh.session->CallsOf(SessionOperation::SaveData).empty());
+    }
+}
+
+TEST_F(Placement, AFailedRoundOfTheFrameLeavesTheDialogsSaved) {
+    SwitchOn();
+    // Flags 1 is the first write of the frame's round; the dialog's own round writes flags 0.
+    host.session->SetFault([](const SessionCall& call) {
+        return call.operation == SessionOperation::WriteData && call.key == kRecord && call.name == L"flags" &&
+                       call.text == L"1"
+                   ? E_FAIL
+                   : S_OK;
+    });
+    OpenAndCancel();
+    EXPECT_EQ(RecordCalls(SessionOperation::WriteData).size(), 11U);
+    EXPECT_EQ(RecordCalls(SessionOperation::SaveData).size(), 10U);
+    EXPECT_EQ(Recorded(L"flags"), L"0");
 }
 
 TEST_F(Placement, FailingSavesAreNotLookedAt) {
